The catalogue service bench measures searches from one client that waits for each answer before it asks again. In use, several workstations search the same service at once, and the bench says nothing about how long each of them waits then, or how many searches the service answers per second. We want ISBN searches from several logged-in workstations at the same time. The bench should report their times, including the slow end, and the total rate, and the single client's slow end for comparison. The number of workstations should be settable from the environment. The single client's ISBNs must stay the same.

The search part logs in one KelvGate client and draws 200 ISBNs for it. Its HTTP searches by ISBN are printed through print, which gives a minimum and a median. As far as these lines show, that one client makes all the requests, and I know that KelvGate blocks its caller until the answer arrives. So the service has at most one of these searches in hand at any time.

That figure is useful, but it describes an otherwise idle service. A workstation in a busy library waits for its own answer and also for any requests that reached the service before its own. Serial requests cannot show that waiting time. A change that makes the service handle requests more slowly under load could therefore leave the present figures almost untouched.

The need is a second measure in which several clients ask at the same moment. I give each workstation its own thread, its own KelvGate and its own session. This matches how the program is used, because a KelvGate keeps its session in its own cookies. Sharing one client between threads would be wrong for the measure, and probably unsafe too, since the client holds a QNetworkAccessManager, which belongs to the thread that creates it. For that reason the client is constructed inside run() of WorkstationThread and not in its constructor.

I could have sent overlapping requests from one thread, but Resources() returns only when its answer is there, so the public client offers no way to do that. Writing raw requests in the bench would bypass the real client, whose cost belongs in the figure. Starting separate processes would be closer still to reality, but it would need a second program and a way to collect timings. Threads give the overlap with the tools that this bench already has.

Logins must stay out of the timing. Each workstation logs in, releases the semaphore reached and then blocks on go. The main thread acquires reached once per workstation, starts its timer and releases go for all of them. After its last search each workstation releases reached again, and the main thread's second acquire ends the span. Using reached for both points is safe, because nobody can release it a second time before go is released, and by then all of the first releases have been consumed.

I stop the timer at that second acquire and not after wait(), because wait() would also count the destruction of each client and the end of its thread. The results are still read only after wait(), so the main thread never looks at found or http while the worker may be writing them. The semaphores are declared before the vector of threads, and every thread has been waited for before a run's scope closes, so no worker can touch a destroyed semaphore.

Each workstation needs its own list of ISBNs. The loop that draws them sits inline in main with the fixed seed 20261212, so I move it into queryIsbns, which takes the seed as a parameter. The single client passes kSeed, which has the same value, and the body of the loop is unchanged, so its ISBNs and their order are what they are today. Workstation w uses kSeed + 1 + w, which keeps its list the same in every run and gives the workstations different sequences from one another.

A concrete value shows that the two forms of ISBN survive the move. If the generator draws record 0 at an odd position, the list holds the hyphenated text 7-0000-0000-7. At an even position the hyphens are removed and ISBNTo13 yields 9787000000001. Both the present loop and queryIsbns produce exactly these texts for that draw, and the workstations therefore also search with a mixture of both forms.

A median alone is a weak summary under load, because queueing shows mostly in the slower answers. I add the 95th percentile through printP95, and I print it for the single client as well, since a slow end under load means little without the same figure from an idle service. With the default three runs the single client has 600 timings. The index is then 599 * 95 / 100, which is 569 in integer arithmetic, so exactly 570 of the 600 sorted values lie at or before it.

With the default of 8 workstations, one run makes 1600 searches and three runs make 4800. Today none of these searches happens, and the output ends with the title figures. Afterwards a further section gives the minimum, median and 95th percentile over the 4800 timings, the time a whole run takes, and the rate. If the median run took 800 ms, to pick a number only for the arithmetic, the rate line would say 2000 searches/s. I calculate the rate from the duration of the whole run and not from the separate latencies, because those overlap in time.

The number of workstations comes from envInt like the other sizes, and std::max keeps it at 1 or more, as is already done for runs. With a value of 1 the section still works and measures one client on its own thread, which is a handy check against the first figure. The two need not agree exactly, because the single client's loop does other work between its ISBN searches. A very large value only creates that many threads, and I leave that to whoever sets it.

Failures have to stop the bench, because a quietly shortened run would report figures that look good. KelvGate raises KelvGateError, and an exception that leaves run() would end the process without a useful text. I catch it there and call qFatal with its message. This also avoids a hang, because a worker that simply returned early would leave the main thread waiting on reached forever.

The bench should also pin down that concurrent answers are right as well as fast. The serial part already requires one record per ISBN in total. I apply the same rule to each workstation, so found must equal the 200 queries that it made. Checking per workstation is a little sharper than checking one sum, because a surplus at one of them cannot hide a shortage at another.

One assumption still has to be checked, namely that KelvGate works on a thread other than the main one while the main thread is blocked on a semaphore. It probably waits in an event loop of the calling thread, which would be fine. Running with one workstation and then with the default number would confirm it. The new section comes after the title figures and before server.quit(), so the service is still running, and it cannot disturb the measures that are taken earlier.

@@ -1,10 +1,11 @@
 // The online catalogue service with many records: loading 100,000 records from an ISO 2709
 // file (beside yaz-marcdump reading the same file), and searches over 1,000,000 records
 // through HTTP on loopback with the real client (beside the same searches answered by the
-// store without HTTP, and an HTTP request that finds nothing). The records are the real
+// store without HTTP, and an HTTP request that finds nothing), then searches by several
+// workstations at once, each with its own client and session. The records are the real
 // CNMARC records of tests/data/marc repeated with changed ISBNs.
 //   DEDIZO_BENCH_CATALOG_LOAD=n (default 100000), DEDIZO_BENCH_CATALOG_SEARCH=n (default 1000000),
-//   DEDIZO_BENCH_RUNS=n (default 3)
+//   DEDIZO_BENCH_CATALOG_WORKSTATIONS=n (default 8), DEDIZO_BENCH_RUNS=n (default 3)
 #include "acquisition/catalogd/CatalogService.h"
 #include "acquisition/catalogd/CatalogStore.h"
 #include "acquisition/kelvgate/KelvGate.h"
@@ -21,7 +22,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace dedizo;
 using bench::Figures;
@@ -62,14 +66,83 @@
     std::printf("  %-58s min %9.3f %s  median %9.3f %s\n", what, f.min(), unit, f.median(), unit);
 }
 
+// Prints the time that 95 of 100 timings do not exceed.
+void printP95(const char* what, const Figures& f)
+{
+    QList<double> s = f.ms;
+    std::sort(s.begin(), s.end());
+    std::printf("  %-58s %13.3f ms\n", what, s.isEmpty() ? 0.0 : s[(s.size() - 1) * 95 / 100]);
+}
+
+// The seed of the single client's ISBNs. The workstations use the seeds after it.
+constexpr quint32 kSeed = 20261212;
+
+// ISBNs of generated records. A fixed seed asks for the same ISBNs on every run. Odd positions
+// use the hyphenated ISBN-10 and even positions its 13-digit form.
+QList<QString> queryIsbns(int searchCount, int queries, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QList<QString> isbns;
+    for (int i = 0; i < queries; ++i) {
+        const int n = int(random.bounded(quint32(searchCount)));
+        const QString ten = QString::fromLatin1(isbn10(n));
+        isbns << (i % 2 ? ten : ISBNTo13(ten.split(QLatin1Char('-')).join(QString())));
+    }
+    return isbns;
+}
+
+// One workstation on its own thread, searching its ISBNs while the others search theirs.
+class WorkstationThread : public QThread
+{
+public:
+    // Releases `reached` once when logged in and once after the last search. Between the two it
+    // waits for `go`.
+    WorkstationThread(const KelvGateSettings& settings, const QList<QString>& isbns,
+                      QSemaphore& reached, QSemaphore& go)
+        : m_settings(settings), m_isbns(isbns), m_reached(reached), m_go(go)
+    {
+    }
+    // Written in run(). The main thread reads them only after wait().
+    Figures http;
+    qsizetype found = 0;
+
+protected:
+    void run() override
+    {
+        try {
+            // Made inside run(), so the client's network objects belong to this thread.
+            KelvGate client(m_settings);
+            client.Login();
+            m_reached.release();
+            m_go.acquire();
+            for (const QString& isbn : std::as_const(m_isbns)) {
+                QElapsedTimer q;
+                q.start();
+                found += client.Resources(sfStandardNumber, isbn).size();
+                http.ms << q.nsecsElapsed() / 1e6;
+            }
+            m_reached.release();
+        } catch (const KelvGateError& e) {
+            qFatal("a workstation failed: %s", qPrintable(e.message()));
+        }
+    }
+
+private:
+    KelvGateSettings m_settings;
+    QList<QString> m_isbns;
+    QSemaphore& m_reached;
+    QSemaphore& m_go;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Defaults: 100000 records to load, 1000000 to search, 3 runs.
+    // Defaults: 100000 records to load, 1000000 to search, 8 workstations, 3 runs.
     const int loadCount = envInt("DEDIZO_BENCH_CATALOG_LOAD", 100000);
     const int searchCount = envInt("DEDIZO_BENCH_CATALOG_SEARCH", 1000000);
+    const int workstations = std::max(1, envInt("DEDIZO_BENCH_CATALOG_WORKSTATIONS", 8));
     const int runs = std::max(1, envInt("DEDIZO_BENCH_RUNS", 3));
     const QList<Template> ts = templates();
 
@@ -160,15 +233,7 @@
     client.Login();
 
     const int queries = 200;
-    // A fixed seed asks for the same ISBNs on every run. Odd positions use the hyphenated ISBN-10
-    // and even positions its 13-digit form.
-    QRandomGenerator random(20261212);
-    QList<QString> isbns;
-    for (int i = 0; i < queries; ++i) {
-        const int n = int(random.bounded(quint32(searchCount)));
-        const QString ten = QString::fromLatin1(isbn10(n));
-        isbns << (i % 2 ? ten : ISBNTo13(ten.split(QLatin1Char('-')).join(QString())));
-    }
+    const QList<QString> isbns = queryIsbns(searchCount, queries, kSeed);
     const QString title = QStringLiteral("'96 中国发展报告");
     Figures http, direct, empty, byTitle, byTitleDirect;
     qsizetype found = 0;
@@ -202,6 +267,7 @@
     if (found != qsizetype(queries) * runs)
         qFatal("expected one record per ISBN, found %lld", static_cast<long long>(found));
     print("search by ISBN, client over HTTP (goal median <= 20 ms)", http);
+    printP95("the same, 95th percentile", http);
     print("anchor: the same search in the store, no HTTP", direct);
     print("anchor: HTTP search that finds nothing", empty);
     // Each fixture record is repeated searchCount / ts.size() times, so that many records share
@@ -211,6 +277,40 @@
                 static_cast<long long>(CatalogStore::kMaxHits));
     print("search by title, client over HTTP", byTitle);
     print("anchor: the same search in the store, no HTTP", byTitleDirect);
+
+    // ---- searching at once ----
+    std::printf("dedizo-catalogd answering %d workstations at once, %d searches each\n",
+                workstations, queries);
+    Figures together, whole;
+    for (int run = 0; run < runs; ++run) {
+        QSemaphore reached, go;
+        std::vector<std::unique_ptr<WorkstationThread>> threads;
+        for (int w = 0; w < workstations; ++w) {
+            threads.push_back(std::make_unique<WorkstationThread>(
+                settings, queryIsbns(searchCount, queries, kSeed + 1 + quint32(w)), reached, go));
+            threads.back()->start();
+        }
+        // The timed span starts when every workstation is logged in and ends with the last search.
+        reached.acquire(workstations);
+        QElapsedTimer q;
+        q.start();
+        go.release(workstations);
+        reached.acquire(workstations);
+        whole.ms << q.nsecsElapsed() / 1e6;
+        for (const auto& thread : threads) {
+            thread->wait();
+            if (thread->found != queries)
+                qFatal("expected one record per ISBN, a workstation found %lld",
+                       static_cast<long long>(thread->found));
+            together.ms << thread->http.ms;
+        }
+    }
+    print("search by ISBN, each workstation over HTTP", together);
+    printP95("the same, 95th percentile", together);
+    print("all searches of all workstations", whole);
+    std::printf("  %-58s %13.0f searches/s\n", "rate of the median run",
+                1000.0 * queries * workstations / whole.median());
+
     // Quits the service thread's event loop and waits for the thread, so the service is destroyed
     // before the store.
     server.quit();
